The path operator tests look at paint calls, boxes, counts and whether a current point exists, but none reads back the sequence of segments that the current path holds. A wrong control point, a lost subpath or a path damaged by a painting operator can therefore pass. Please have the tests check the path itself: what the construction operators and user paths build, how a changed matrix affects what is read back, which painting and clipping operators keep the path or empty it, and what remains after pathforall procedures rebuild it or stop. The existing checks must stay.

The path operators have two results: what reaches the device, and what stays in the current path. The second is barely covered. The rectfill test ends by asking `hasCurrentPoint()`, with the message that rectfill leaves the current path. That question is true for any non-empty path, so a rectfill that leaves its own rectangles behind, or moves the job's points, still satisfies it.

The encoded user path test has a similar gap. It appends `A` with the operator string `<00 01 03>` and then looks at element 4 of `A`, which must still be the integer 1. That protects the operands, which is the purpose of the test, but it says nothing about the path that `uappend` has just produced. An interpreter that swaps the x and y of each point passes it.

The pathforall test counts calls. After the case whose procedures run `newpath` and `lineto`, it expects 3, which shows that the enumeration visits the moveto and both linetos. It does not show that the coordinates handed over are right, nor that the path the procedures build meanwhile is intact. For a test about walking a copy, that second half matters as much as the count.

What I need is a readable form of the current path. `PathContext` is the natural home, because it already runs jobs and offers `topInt` for looking at their results. I add `elements()`, which returns text such as `0 0 m 10 0 l h`: the coordinates of each element first, then a letter for its kind. The operand order is that of PostScript itself, so an expectation reads almost like the program that built the path.

One alternative is to walk `path->elems` in C++, as the recorded path is walked for closed subpaths. I decide against it. It would tie each expectation to how subpaths and curves are stored, and `PSPath` documents that closepath leaves a flagged start point that is no element of the path until a segment follows. A walker in the test would have to repeat that rule, whereas `pathforall` has to apply it already.

Using `pathforall` means that the helper depends on an operator under test. I accept that, because the expected texts are written out by hand. If `pathforall` misreports a coordinate, the comparison fails just as it does when `lineto` stores a wrong one. The failure does not say which of the two is at fault, but it does not pass silently either.

The procedures given to `pathforall` print what they receive, so the job's output has to survive `run`. At present `run` calls `context.takeOutput()` and discards the text. I keep it in a member, `output`, which is replaced at every run. The return value of `run` is still the error report alone, so existing callers get the same answer as before.

Coordinates probably arrive as reals, and the text form of a real is not what these tests are about. The helper therefore applies `round cvi` before `cvs`, and every case uses points that come out as whole numbers. The cost is that an error well below half a unit goes unnoticed. The faults I am after, such as a wrong control point or a missing segment, are far larger than that in these cases.

The construction cases cover each kind of element and the relative operators. For `1 1 moveto 2 3 rlineto 1 1 rmoveto 1 0 rlineto` the expected text is `1 1 m 3 4 l 4 5 m 5 5 l`, which fixes both the accumulated point and the new subpath. The PDF curves deserve their own lines: with `10 5 10 10` from the origin, `v` must repeat the current point as the first control point, giving `0 0 m 0 0 10 5 10 10 c`, while `y` must repeat the end point, giving `0 0 m 10 5 10 10 10 10 c`.

Closepath has the subtlest edge cases. A second closepath must add nothing. A lineto after closepath must start a subpath at the old start point, so a path begun at `2 1` reports `h 2 1 m 5 5 l` at its end. A moveto after closepath must not report that start point at all. All three follow from the documented behaviour of `PSPath`, and a box or a count of closed subpaths does not separate them well.

For user paths I check the plain procedure form, appending to a path that already exists, and the encoded form. The byte `22` in hexadecimal is 34, which in an encoded user path means that the next operator runs twice, so `<00 01 22 03 0a>` must give one moveto, two linetos and a closepath. I also send a line and a curve through `upath` and back through `uappend`, with and without the cache request. I leave closepath out of that round trip, so that the case concerns only the conversion of points.

The painting operators fall into two groups, and a table with a `kept` column states them plainly. The rectangle and user path painters work on a path of their own, and `clip` and `eoclip` do not consume the current one, so the three starting points must come back. `fill`, `eofill`, `stroke`, `rectclip` and the PDF painting operators must leave it empty. Each case starts from a fresh context, because a clip left by one case should not influence the next.

One more property belongs here: the path is kept in device space but reported in user space. A path with points at 4 and 6 must read as 2 and 3 once `2 2 scale` has run, and must read as first built when the identity matrix is back. Reading it a second time also shows that the first enumeration has not altered it.

In the pathforall test I add a case whose procedures replace the path with a copy moved by 10 in both directions. From `0 1`, `2 3` and `5 4` the result must be `10 11 m 12 13 l 15 14 l`, which holds only if the enumeration reads the old path while the new one grows. After the case that ends with `stop`, the path must still be `0 0 m 1 1 l`. In the encoded test the added expectation is `1 1 m 5 1 l`, placed after the `topInt` check, so that the helper's own job cannot affect the operand being examined.

@@ -1,8 +1,9 @@
 // The path operators against a recording device (what operands cannot show: which paint and clip calls
 // they make, with their flags (the painting flags: 1 close, 2 stroke, 4 fill, 8 even-odd fill, 16 and
 // 32 clip after), colours and path boxes, the PDF painting operators and their pending
-// clip), and the bad input they must end in a PostScript error: hostile user paths, rectangle strings,
-// pathforall procedures that change the path, exit, restore or run while VM is reclaimed.
+// clip), the elements of the current path after them, and the bad input they must end in a PostScript
+// error: hostile user paths, rectangle strings, pathforall procedures that change the path, exit,
+// restore or run while VM is reclaimed.
 #include <gtest/gtest.h>
 
 #include "pssrc/core/Interpreter.h"
@@ -19,6 +20,7 @@
 public:
     PSContext context;
     Ref<RecordingDevice> device;
+    std::string output;  // what the last job printed
 
     PathContext() : device(new RecordingDevice(&context)) {
         context.setDevice(device.get());
@@ -38,8 +40,19 @@
         Interpreter& theInterp = context.interpreter();
         theInterp.beginJob();
         theInterp.runString(inProgram.c_str(), -1);
-        context.takeOutput();
+        output = context.takeOutput();
         return theInterp.failed() ? theInterp.errorText() : std::string();
+    }
+    // The current path as pathforall reports it: the coordinates of each element, rounded to integers,
+    // then its kind (m, l, c or h), all separated by spaces. Empty for an empty path.
+    std::string elements() {
+        const std::string thePrint = " array astore { round cvi 12 string cvs print ( ) print } forall ";
+        EXPECT_EQ(run("{ 2" + thePrint + "(m ) print } { 2" + thePrint + "(l ) print } { 6" + thePrint +
+                      "(c ) print } { (h ) print } pathforall"),
+                  "");
+        std::string theText = output;
+        if (!theText.empty()) theText.pop_back();  // the space after the last element
+        return theText;
     }
     int32_t topInt() {
         ObjStack& theOperands = context.operands();
@@ -90,6 +103,95 @@
     for (ListElem* e = c.device->calls[0].path->elems.head; e; e = e->next) theClosed += static_cast<SubPath*>(e)->isClosed();
     EXPECT_EQ(theClosed, 2);
     EXPECT_TRUE(currentGState(c.context).path->hasCurrentPoint()) << "rectfill leaves the current path";
+}
+
+TEST(PathOps, ConstructionOperatorsBuildTheirElements) {
+    const struct {
+        const char* program;
+        const char* elements;
+    } kCases[] = {
+        {"newpath", ""},
+        {"0 0 moveto 10 0 lineto 10 10 lineto", "0 0 m 10 0 l 10 10 l"},
+        {"1 1 moveto 1 2 3 5 6 4 curveto", "1 1 m 1 2 3 5 6 4 c"},
+        {"0 0 moveto 1 0 lineto 5 5 moveto 6 7 lineto closepath", "0 0 m 1 0 l 5 5 m 6 7 l h"},
+        // Relative operators start from the current point, wherever the last one left it.
+        {"1 1 moveto 2 3 rlineto 1 1 rmoveto 1 0 rlineto", "1 1 m 3 4 l 4 5 m 5 5 l"},
+        {"1 1 moveto 1 0 2 1 3 3 rcurveto", "1 1 m 2 1 3 2 4 4 c"},
+        // The start point closepath leaves is an element only once a segment follows it.
+        {"2 1 moveto 10 0 lineto 10 10 lineto closepath closepath", "2 1 m 10 0 l 10 10 l h"},
+        {"2 1 moveto 10 0 lineto 10 10 lineto closepath 5 5 lineto", "2 1 m 10 0 l 10 10 l h 2 1 m 5 5 l"},
+        {"2 1 moveto 10 0 lineto 10 10 lineto closepath 5 5 moveto 6 7 lineto",
+         "2 1 m 10 0 l 10 10 l h 5 5 m 6 7 l"},
+        // PDF's short curves: v repeats the current point, y the end point.
+        {"PDF begin 0 0 m 10 0 l 10 10 l h end", "0 0 m 10 0 l 10 10 l h"},
+        {"PDF begin 0 0 m 10 5 10 10 v end", "0 0 m 0 0 10 5 10 10 c"},
+        {"PDF begin 0 0 m 10 5 10 10 y end", "0 0 m 10 5 10 10 10 10 c"},
+    };
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.program);
+        PathContext c;
+        EXPECT_EQ(c.run(theCase.program), "");
+        EXPECT_EQ(c.elements(), theCase.elements);
+    }
+}
+
+TEST(PathOps, UserPathsAppendTheirElements) {
+    const struct {
+        const char* program;
+        const char* elements;
+    } kCases[] = {
+        {"{ 0 0 10 10 setbbox 0 0 moveto 10 0 lineto 10 10 lineto closepath } uappend", "0 0 m 10 0 l 10 10 l h"},
+        {"0 0 moveto 5 0 lineto { 0 0 10 10 setbbox 1 1 moveto 2 3 lineto } uappend", "0 0 m 5 0 l 1 1 m 2 3 l"},
+        // Encoded: 22 (34) runs the operator after it twice.
+        {"[ [0 0 9 9 1 1 2 3 4 2] <00 01 22 03 0a> ] cvx uappend", "1 1 m 2 3 l 4 2 l h"},
+        {"[ [0 0 9 9 1 1 1 2 3 5 6 4] <00 01 05> ] cvx uappend", "1 1 m 1 2 3 5 6 4 c"},
+        // What upath makes of a path gives that path again.
+        {"0 0 moveto 9 0 lineto 1 2 3 5 6 4 curveto false upath newpath uappend", "0 0 m 9 0 l 1 2 3 5 6 4 c"},
+        {"0 0 moveto 9 0 lineto 1 2 3 5 6 4 curveto true upath newpath uappend", "0 0 m 9 0 l 1 2 3 5 6 4 c"},
+    };
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.program);
+        PathContext c;
+        EXPECT_EQ(c.run(theCase.program), "");
+        EXPECT_EQ(c.elements(), theCase.elements);
+    }
+}
+
+TEST(PathOps, PaintingKeepsOrEmptiesTheCurrentPath) {
+    const struct {
+        const char* program;
+        bool kept;
+    } kCases[] = {
+        // These paint a path of their own.
+        {"0 0 10 10 rectfill", true},
+        {"0 0 10 10 rectstroke", true},
+        {"{ 0 0 10 10 setbbox 0 0 moveto 10 0 lineto 10 10 lineto } ufill", true},
+        {"{ 0 0 10 10 setbbox 0 0 moveto 10 0 lineto 10 10 lineto } ueofill", true},
+        {"{ 0 0 10 10 setbbox 0 0 moveto 10 0 lineto 10 10 lineto } ustroke", true},
+        {"clip", true},
+        {"eoclip", true},
+        {"fill", false},
+        {"eofill", false},
+        {"stroke", false},
+        {"0 0 10 10 rectclip", false},
+        {"PDF begin f end", false},
+        {"PDF begin S end", false},
+        {"PDF begin W n end", false},
+    };
+    for (const auto& theCase : kCases) {
+        SCOPED_TRACE(theCase.program);
+        PathContext c;
+        EXPECT_EQ(c.run(std::string("5 5 moveto 7 6 lineto 7 9 lineto ") + theCase.program), "");
+        EXPECT_EQ(c.elements(), theCase.kept ? "5 5 m 7 6 l 7 9 l" : "");
+    }
+}
+
+TEST(PathOps, PathforallReportsInTheUserSpaceOfTheMoment) {
+    PathContext c;
+    EXPECT_EQ(c.run("0 0 moveto 4 0 lineto 4 6 lineto 2 2 scale"), "");
+    EXPECT_EQ(c.elements(), "0 0 m 2 0 l 2 3 l");
+    EXPECT_EQ(c.run("[1 0 0 1 0 0] setmatrix"), "");
+    EXPECT_EQ(c.elements(), "0 0 m 4 0 l 4 6 l") << "the path itself stays where it was built";
 }
 
 TEST(PathOps, BFillsWithTheFillColourThenStrokesWithTheStrokeColour) {
@@ -179,12 +281,16 @@
     EXPECT_EQ(c.run("clear newpath 0 0 moveto 1 1 lineto 2 2 lineto 0 { pop pop 1 add newpath 5 5 moveto } "
                     "{ pop pop 1 add 9 9 lineto } {} {} pathforall"), "");
     EXPECT_EQ(c.topInt(), 3) << "a newpath inside does not end the enumeration";
+    EXPECT_EQ(c.run("clear newpath 0 1 moveto 2 3 lineto 5 4 lineto { newpath exch 10 add exch 10 add moveto } "
+                    "{ exch 10 add exch 10 add lineto } {} {} pathforall"), "");
+    EXPECT_EQ(c.elements(), "10 11 m 12 13 l 15 14 l") << "the procedures build a new path from the old one";
     EXPECT_EQ(c.run("clear newpath 0 0 moveto 1 1 lineto 2 2 lineto 0 { pop pop } { pop pop 1 add exit } {} {} "
                     "pathforall 1 add"), "");
     EXPECT_EQ(c.topInt(), 2);
     EXPECT_EQ(c.run("clear newpath 0 0 moveto 1 1 lineto { { pop pop stop } { } { } { } pathforall } stopped "
                     "{ 7 } { 8 } ifelse"), "");
     EXPECT_EQ(c.topInt(), 7);
+    EXPECT_EQ(c.elements(), "0 0 m 1 1 l") << "a stopped enumeration leaves the path";
     EXPECT_EQ(c.run("clear newpath 0 0 moveto 1 1 lineto 0 { pop pop { pop pop 1 add } { pop pop 1 add } {} {} "
                     "pathforall } { pop pop } {} {} pathforall"), "");
     EXPECT_EQ(c.topInt(), 2);
@@ -199,6 +305,7 @@
     EXPECT_EQ(c.run("/A [0 0 9 9 1 1 5 1] readonly def newpath A <00 01 03> 2 array astore cvx uappend A 4 get"), "");
     ASSERT_TRUE(c.context.operands().top().isInt()) << "an integer operand stays an integer";
     EXPECT_EQ(c.topInt(), 1);
+    EXPECT_EQ(c.elements(), "1 1 m 5 1 l");
 }
 
 }  // namespace
